The reconcile tests cover bundles much more thinly than plain files. A bundle is a folder that syncs as one item, yet no test has one that is still being changed, one deleted on both computers, one that the index has lost, or one edited while the other computer's delete is being carried out. The test with many overlapping transfers also skips the bundle when it checks the recorded versions. Please cover these cases and check what the index records for bundles against the server's own entry, so that a fault affecting only bundles is noticed.

The engine treats a bundle as a single item, although on disk it is a folder with files in it. Hashing, downloading, replacing and deleting a folder all need different work from the same steps on a file, so a passing test on a `.txt` path says little about a `.quillo` path. Several tests here use only files in situations where a bundle can go wrong on its own.

The clearest gap is in the test with many overlapping transfers. Its loop over `e->idx.Files` does `if (f.Bundle) continue;` before it compares `f.Hash` with the hash of the bytes on disk. The skip is understandable, because a folder has no bytes that `read` could return. As a result, though, that loop checks nothing about a bundle. The nearby comparison of `onDisk(*e).Files` with `e->idx.Files` does not help, because it only shows that the engine saved what it had in memory, right or wrong.

The store already provides something to compare with. `Lookup` returns the entry of a path with its `SHA256`, `Generation` and `Bundle`, and these are the three values that a `StoredFile` carries. I therefore want a fixture method, `serverEntry`, that turns the server's entry into the index record a settled path must have. It works for files and bundles alike, so the loop can check every path with it before the file-only hash comparison, which stays in place.

Another way would be to compute a bundle's hash in the test. I reject that because the test would have to repeat the rules for combining the members into one hash, and it would then check my copy of those rules rather than the agreement between computer and server. Comparing with the stored entry also covers the generation, which the loop does not check today even for files. The method belongs to this file's tests, so `ReconcileTest` becomes a small class derived from `TwoComputers` instead of an alias, and the shared fixture stays as it is.

Take `from-a/site.quillo` as an example. Suppose a download recorded it with the right hash but with generation 0. Under the present lines the loop reaches the `continue` and reports nothing, and the saved index agrees with the one in memory because both hold the 0. With the comparison in front, the record with generation 0 is set against the server's record, whose generation is above 0 because it comes from a commit, and the check fails with the path in its message.

The next gap is settling without a transfer. That test deletes `both-gone.txt` on both sides and erases the index entry of `same.txt`, then expects the turn to agree with the server without moving anything. A bundle belongs in both roles. If the hash measured from an unpacked bundle ever differed from the announced one, a computer that lost its index would see a change where there is none. I add `same.quillo` and `both-gone.quillo` to the same turn, so the existing checks on `filesChanged` and `serverGeneration()` apply to them as well. At the end, `both-gone.quillo` must be absent from the index, and `same.quillo` must be present, flagged as a bundle and equal to the server's entry.

Busy paths need a test of their own. The `dirty` map is keyed by bundle key, so a bundle waits as a whole under its own name, whichever member was touched. I prefer a separate test to more lines in the existing one for files, because a bundle with two members beside an untouched file also shows that the wait does not spread to the neighbour. The time mark lies an hour ahead, so the result does not depend on how fast the turn runs.

The values in that test are easy to follow. The first computer sends `busy.quillo` and `quiet.txt`, which makes two items on the server, and the second has its own `mine.quillo`. While both bundles are marked as touched, the second computer's turn must fetch `quiet.txt`, leave `busy.quillo` absent, send nothing of `mine.quillo` and keep its cursor at 0 with the state `kStateSyncing`. Once the marks lie `kQuietPeriod` in the past, the next turn must bring both members of `busy.quillo`, send `mine.quillo`, and move the cursor to the generation the server had before that turn. The turn's own upload comes after its feed, so the cursor must not already include it.

The same test can go on to a change inside a bundle that both sides hold. Removing the folder `css` leaves the bundle itself in place, so this is a changed item and not a deleted one. While the bundle is touched, the server must keep `css/a.css`. When it is quiet, the server and the first computer must both lose that member and still have `index.html`. This would catch a replacement that only writes members and leaves old ones behind. I remove the whole folder rather than just the file, so that the test takes no position on empty folders.

The last gap is in the table of late edits. It has a replaced file, a replaced bundle and a deleted file, but no deleted bundle. A folder is the worse case for a delete, since a recursive removal that starts too late would take the new content with it. One more row, with item `gone.quillo` and edited file `gone.quillo/index.html`, fits the existing `Case` fields without any change to the struct.

That row relies on the engine removing a bundle through an environment call that the test intercepts. The row for the deleted file needs the same, and a folder probably goes through the same call, but this still has to be confirmed by running the suite.

No engine behaviour changes, and no existing expectation is dropped or weakened. I avoid checking how many transfers overlap or in which order items are committed, because bundles and small files may finish in either order. Where a generation matters, the tests read it from the server instead of assuming which item came first.

@@ -18,7 +18,16 @@
 
 namespace fs = std::filesystem;
 
-using ReconcileTest = TwoComputers;
+class ReconcileTest : public TwoComputers {
+ protected:
+  // What the index of a computer in step with the server records for path:
+  // the server's own entry. Serves bundles too, whose hash is not that of
+  // any one file.
+  StoredFile serverEntry(const std::string& path) {
+    const protocol::FileEntry entry = MUST(room_->store().Lookup(ctx_, path));
+    return StoredFile{entry.SHA256, entry.Generation, entry.Bundle};
+  }
+};
 
 StoredIndex onDisk(const Engine& e) { return MUST(loadIndex(*e.env, e.state)); }
 
@@ -97,7 +106,8 @@
     EXPECT_EQ(e->idx.Files.size(), 62u);
     EXPECT_EQ(onDisk(*e).Files, e->idx.Files);
     for (const auto& [path, f] : e->idx.Files) {
-      if (f.Bundle) continue;
+      EXPECT_EQ(f, serverEntry(path)) << path;
+      if (f.Bundle) continue;  // a folder: no bytes of its own to hash
       EXPECT_EQ(f.Hash, protocol::HashBytes(read(*e, path))) << path;
     }
     EXPECT_EQ(e->lastState, kStateSynced);
@@ -109,15 +119,21 @@
 TEST_F(ReconcileTest, SettledWithoutTransfer) {
   put(*a_, "same.txt", "same");
   put(*a_, "both-gone.txt", "x");
+  put(*a_, "same.quillo/index.html", "<p>same");
+  put(*a_, "both-gone.quillo/index.html", "<p>gone");
   turn(*a_);
   turn(*b_);
   fs::remove(a_->abs("both-gone.txt"));
-  turn(*a_);
-
-  // Bo deleted the same file himself, and a file of equal content appeared
-  // on his side without an index entry (as after a lost index).
+  fs::remove_all(a_->abs("both-gone.quillo"));
+  turn(*a_);
+
+  // The same file and bundle were deleted on the second computer too, and a
+  // file and a bundle of equal content appeared there without an index entry
+  // (as after a lost index).
   fs::remove(b_->abs("both-gone.txt"));
+  fs::remove_all(b_->abs("both-gone.quillo"));
   b_->idx.Files.erase("same.txt");
+  b_->idx.Files.erase("same.quillo");
   b_->idx.Generation = 0;
   const int64_t generation = serverGeneration();
   const int64_t changed = b_->filesChanged;
@@ -129,6 +145,10 @@
   const int64_t same_generation = MUST(room_->store().Lookup(ctx_, "same.txt")).Generation;
   EXPECT_EQ(b_->idx.Files["same.txt"],
             (StoredFile{protocol::HashBytes("same"), same_generation, false}));
+  EXPECT_EQ(b_->idx.Files.count("both-gone.quillo"), 0u);
+  ASSERT_EQ(b_->idx.Files.count("same.quillo"), 1u);
+  EXPECT_TRUE(b_->idx.Files["same.quillo"].Bundle);
+  EXPECT_EQ(b_->idx.Files["same.quillo"], serverEntry("same.quillo"));
 }
 
 TEST_F(ReconcileTest, BusyPathsWaitAndHoldTheCursor) {
@@ -154,6 +174,51 @@
   EXPECT_EQ(server("mine.txt"), "still changing");
   EXPECT_EQ(b_->idx.Generation, 1);  // the feed of this turn
   EXPECT_EQ(b_->lastState, kStateSynced);
+}
+
+// A bundle waits as one item under its own key, whichever of its files is
+// being changed, and the paths beside it do not wait with it.
+TEST_F(ReconcileTest, BusyBundleWaitsAsAWhole) {
+  put(*a_, "busy.quillo/index.html", "<p>");
+  put(*a_, "busy.quillo/css/a.css", "a");
+  put(*a_, "quiet.txt", "quiet");
+  turn(*a_);
+  put(*b_, "mine.quillo/index.html", "still changing");
+  const Time touched = Now().Add(std::chrono::hours(1));
+  b_->dirty["busy.quillo"] = touched;
+  b_->dirty["mine.quillo"] = touched;
+  turn(*b_);
+  EXPECT_FALSE(has(*b_, "busy.quillo"));
+  EXPECT_FALSE(serverHas("mine.quillo"));
+  EXPECT_EQ(read(*b_, "quiet.txt"), "quiet");
+  EXPECT_EQ(b_->idx.Generation, 0);
+  EXPECT_EQ(b_->lastState, kStateSyncing);
+
+  const int64_t feed = serverGeneration();
+  const Time past = Now().Add(-kQuietPeriod);
+  b_->dirty["busy.quillo"] = past;
+  b_->dirty["mine.quillo"] = past;
+  turn(*b_);
+  EXPECT_EQ(read(*b_, "busy.quillo/index.html"), "<p>");
+  EXPECT_EQ(read(*b_, "busy.quillo/css/a.css"), "a");
+  EXPECT_EQ(server("mine.quillo/index.html"), "still changing");
+  EXPECT_EQ(b_->idx.Generation, feed);
+  EXPECT_EQ(b_->idx.Files["busy.quillo"], serverEntry("busy.quillo"));
+  EXPECT_EQ(b_->lastState, kStateSynced);
+
+  // A member removed from a bundle both hold: nothing is sent while the
+  // bundle is busy, then the member goes everywhere.
+  fs::remove_all(b_->abs("busy.quillo/css"));
+  b_->dirty["busy.quillo"] = touched;
+  turn(*b_);
+  EXPECT_TRUE(serverHas("busy.quillo/css/a.css"));
+  b_->dirty["busy.quillo"] = past;
+  turn(*b_);
+  turn(*a_);
+  EXPECT_FALSE(serverHas("busy.quillo/css/a.css"));
+  EXPECT_FALSE(has(*a_, "busy.quillo/css/a.css"));
+  EXPECT_EQ(read(*a_, "busy.quillo/index.html"), "<p>");
+  EXPECT_EQ(a_->idx.Files["busy.quillo"], serverEntry("busy.quillo"));
 }
 
 TEST_F(ReconcileTest, LocalDeleteMeetingAServerChangeWaitsForTheNewCopy) {
@@ -469,6 +534,7 @@
       {"file replaced", "x.txt", "x.txt", false},
       {"bundle replaced", "s.quillo", "s.quillo/index.html", false},
       {"file deleted", "gone.txt", "gone.txt", true},
+      {"bundle deleted", "gone.quillo", "gone.quillo/index.html", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
